The exhausted-memory tests for encoded full names, message ids and stamps check only the failing side. A SetDecodedFullName that always returned -1, or a Compose that never wrote anything, would pass them. They should also show that the same large texts go through when memory suffices, and that a refused name leaves the decoded name and charset alone, for the 'B' encoding as well as 'Q'.

The mailbox test calls SetDecodedFullName with large_ and 'Q' under kTightHeadroom, and expects -1, the full name "Jo" and an unmodified node. The id and stamp test composes both nodes under the same headroom and expects their old texts through keptText. Both tests end there, so they cannot tell a refusal for want of memory from code that never works. If SetDecodedFullName returned -1 for any input, the first test would hold. If Compose simply returned, the second would hold too, because the old text and the modified flag are exactly what it asks for.

The mailbox check also has two narrower gaps. SetDecodedFullName stores a decoded name and a charset beside the full name, and its contract says that nothing changes on failure, yet only FullName and the flag are compared. The 'B' encoding is not tried, although its output is even longer than the input. I read the decoded name and charset with GetDecodedFullName before the checks and compare them with what the mailbox gives after the refusal. I don't hard-code the charset, because the value for a name without encoded words is not something this test should decide.

The success side belongs in the parent process, where the address space is not limited. holdsWithHeadroom forks, so the failed attempt happens in the child and the parent's nodes are untouched by it. The later calls are therefore a control with enough memory, not a retry of an object that has already failed, and the comments should not claim more. Both encodings must be tried under the tight limit before any large encoding succeeds in the parent. Otherwise heap memory freed there might be inherited by the next child and let its allocation succeed. For each successful encoding I copy the parsed mailbox, so that the modified flag starts clear for 'B' as well as for 'Q'.

With 'Q' and large_, the tight child still has to give -1 and "Jo". In the parent, the same arguments must give 0, a modified node, a decoded name equal to large_, the charset "utf-8" and a full name longer than kLargeSize, since the encoded word adds its own framing. If SetDecodedFullName always returned -1, the present test would pass, while the new one would fail on the first expected 0.

For the message id, the old text is "<a@b>" and the local part is the large text, so a successful Compose gives kLargeSize + 4 bytes: "<", the local part and "@b>". The stamp is folded when it is composed, and I don't want this test to depend on where the breaks fall. I therefore require only that its flag is cleared and that its text is longer than kLargeSize, which the old short text cannot satisfy. I use EXPECT_TRUE for the comparison with large_, because EXPECT_EQ could print megabytes of text on a failure.

@@ -56,10 +56,28 @@
 TEST_F(AddressMemoryTest, DecodedNameThatCannotBeEncodedChangesNothing) {
   DwMailbox m(DwString("Jo <a@b>"), nullptr);
   m.Parse();
-  EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
-    return m.SetDecodedFullName(large_, DwString("utf-8"), 'Q') == -1 &&
-           str(m.FullName()) == "Jo" && m.IsModified() == 0;
-  }));
+  DwString name, charset;
+  m.GetDecodedFullName(name, charset);
+  // Both refusals come first: memory freed by a success could help a child.
+  for (char encoding : {'Q', 'B'}) {
+    EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
+      int result = m.SetDecodedFullName(large_, DwString("utf-8"), encoding);
+      DwString nameAfter, charsetAfter;
+      m.GetDecodedFullName(nameAfter, charsetAfter);
+      return result == -1 && str(m.FullName()) == "Jo" && m.IsModified() == 0 &&
+             nameAfter == name && charsetAfter == charset;
+    })) << encoding;
+  }
+  // With enough memory the same name is taken.
+  for (char encoding : {'Q', 'B'}) {
+    DwMailbox encoded(m);
+    EXPECT_EQ(encoded.SetDecodedFullName(large_, DwString("utf-8"), encoding), 0) << encoding;
+    EXPECT_EQ(encoded.IsModified(), 1) << encoding;
+    EXPECT_GT(encoded.FullName().Length(), kLargeSize) << encoding;
+    encoded.GetDecodedFullName(name, charset);
+    EXPECT_TRUE(name == large_) << encoding;
+    EXPECT_EQ(str(charset), "utf-8") << encoding;
+  }
 }
 
 TEST_F(AddressMemoryTest, MsgIdAndStampKeepTheirTexts) {
@@ -74,6 +92,13 @@
     stamp.Compose();
     return keptText(id, "<a@b>") && keptText(stamp, "from a; 5 Jan 2004 10:20:30 +0300");
   }));
+  // With enough memory both write their large texts.
+  id.Compose();
+  EXPECT_EQ(id.IsModified(), 0);
+  EXPECT_EQ(id.GetString().Length(), kLargeSize + 4);  // "<", the local part, "@b>"
+  stamp.Compose();
+  EXPECT_EQ(stamp.IsModified(), 0);
+  EXPECT_GT(stamp.GetString().Length(), kLargeSize);
 }
 
 }  // namespace
